The radio altimeter tests follow the needle tick by tick only on the two full sweeps between 0 and 750 metres. Every other check settles the needle first, so its motion goes unseen. A needle that crept on a small change, ran on past an end mark, or took the short way across the legend when the height changed in mid-sweep could pass. Please cover the first tick, short moves, moves sent beyond both ends of the scale, and a new height arriving on the way. The full-sweep checks must keep their present strictness.

The sweep test already contains a good description of how this needle should move. It feeds a new value and ticks until `needle().angle` equals `needle().target_angle`. On each tick it requires a step in the expected direction of no more than six degrees, and it requires the needle to stay out of the range between 108.6 and 251.4 degrees, where the legend stands. At the end it compares the number of ticks. The weakness is that only two moves ever get this treatment: 0 to 750 metres and 750 back to 0.

Those two moves resemble each other closely. Both start from rest at an end of the scale and finish at the other end, and both take 37 ticks. In real use a radio altimeter mostly makes small changes, and its value often changes again before the needle has arrived. Neither situation is followed tick by tick, and the very first tick is not separated from the later ones either.

The first tick deserves its own case because the host treats it differently: it places needles directly, and only later ticks apply the turn limit. `settle` hides this, since it keeps ticking until the needle arrives. If the first tick crept towards the value like any other, `settle(750.0)` would still return the right final angle. A fresh host fed 750 metres should therefore stand at 108.59 degrees after exactly one tick. When it is then fed 0 metres, one more tick should bring it to about 102.59 degrees, while `target_angle` already reads 251.40.

To follow more moves I need the stepping loop in more than one test. Copying it would leave several versions of the legend check and the step bound that could drift apart. I prefer to turn `RadioAltimeterTest` from an alias into a small class derived from `NeedleGaugeTest<kRadioAltimeter>`, with the loop as a member called `expect_turn`. The suite keeps its name, and the inherited helpers such as `feed`, `settle` and `needle` remain available to every test body.

The alternative is to extend the `Sweep` list with more rows. That would work for moves that start from rest, because each row begins with `settle(s.from)`. It cannot express a target that changes on the way, since settling at the start is exactly what such a case must avoid. Putting the helper into the shared needle fixture would be wrong as well, because the forbidden range from 108.6 to 251.4 degrees belongs to this dial alone.

`expect_turn` takes the value to feed, the direction and the expected tick count, and it starts from wherever the needle happens to be. The checks inside it are the ones the sweep loop makes now: a positive step in the given direction, the bound of 6.0 plus 1e-9, the legend range, the stop after 100 ticks and the final count. Its trace message names the starting angle and the target value, because a move may now begin at an angle that corresponds to no fed value.

The expected counts can be worked out by hand. The scale covers 217.18 degrees over 749.9 metres, which is about 0.2896 degrees a metre. Going from 100 to 120 metres is 5.79 degrees, which is below the limit, so the needle must arrive in one tick, and the same holds on the way back. Going from 300 to 450 metres is 43.44 degrees across the top, which needs eight ticks. In the present code neither move is stepped through; under the new cases a second tick on the first, or a ninth on the other, is a failure.

Values beyond the scale matter for motion as well as for the resting angle. From 700 metres, a feed of 2000 should end at the 750 mark after 14.48 degrees, hence three ticks. From 50 metres, a feed of -30 should end at the 0 mark after 14.45 degrees, again three ticks. An overshoot at either end would enter the legend range, and the range check inside the helper would catch it even if the needle came back afterwards.

The most interesting case is a target that changes in mid-sweep. After 32 ticks from 0 towards 750 metres, the needle has turned 192 degrees and stands at 83.40. If it is now sent to 10 metres, the way back over the top is about 189.1 degrees, whereas the way across the legend would be only about 170.9. A needle that always chose the nearer direction would go wrong here. The correct answer is 32 ticks anticlockwise, and the sign check fails on the first tick if the needle turns the other way.

Two milder reversals go with it. After ten ticks the needle stands at 311.40 degrees, and returning to 50 metres takes eight ticks without crossing the top. After 25 ticks it stands at 41.40, and returning to 300 metres takes eleven ticks back across the top, through the point where the angle wraps from 0 to 360. Checking the intermediate angle before the new feed also confirms that each of the earlier ticks made a full six-degree step.

I avoid distances that are an exact multiple of six degrees. Returning to 0 metres after ten ticks would be sixty degrees, and rounding in the accumulated angle could leave a tiny remainder that costs an eleventh tick. The loop ends on exact equality between angle and target, so such a case would test floating-point noise rather than the needle. Every chosen distance leaves a clear fraction of a step for the last tick, so the expected counts are not sensitive to rounding.

The full sweeps keep their rows, and both still expect 37 ticks. They simply call `expect_turn` after settling, so they lose no check. The description at the top of the test should also mention the short moves and the changed target, since it lists what is verified. Everything here reads element state rather than pictures, so no reference picture is affected, and the new cases run on every backend through the existing instantiation.

@@ -1,6 +1,7 @@
 // Radio_Altimeter through the workbench: the needle's directions over the
 // 0..750 scale, that the painted marks agree with them, that the needle
-// sweeps over the top and never across the legend below, and that the cover
+// sweeps over the top and never across the legend below (on full sweeps, on
+// short moves and when it is sent elsewhere on the way), and that the cover
 // drawn after it hides its inner end.
 #include <cmath>
 
@@ -13,7 +14,29 @@
 constexpr NeedleGauge kRadioAltimeter{"Radio_Altimeter", 614, 1, {150, 150}};  // fed metres
 constexpr uint32_t kFace = 0x1800, kNeedleBitmap = 0x1803, kCover = 0x1806;
 
-using RadioAltimeterTest = NeedleGaugeTest<kRadioAltimeter>;
+class RadioAltimeterTest : public NeedleGaugeTest<kRadioAltimeter> {
+protected:
+    // Feeds `metres` and follows the needle from where it stands, tick by
+    // tick, until it arrives: always turning the way of `sign` (+1 clockwise),
+    // at most six degrees a tick, and there after `ticks` ticks.
+    void expect_turn(double metres, int sign, int ticks) {
+        double last = needle().angle;
+        SCOPED_TRACE(::testing::Message() << "from " << last << " degrees to " << metres << " m");
+        feed(metres);
+        int taken = 0;
+        do {
+            tick();
+            ++taken;
+            const double step = std::remainder(needle().angle - last, 360.0) * sign;
+            EXPECT_GT(step, 0.0) << "tick " << taken;
+            EXPECT_LE(step, 6.0 + 1e-9) << "tick " << taken;
+            // Never across the lower part of the dial, where the legend stands.
+            EXPECT_FALSE(needle().angle > 108.6 && needle().angle < 251.4) << needle().angle;
+            last = needle().angle;
+        } while (needle().angle != needle().target_angle && taken < 100);
+        EXPECT_EQ(taken, ticks);
+    }
+};
 
 TEST_P(RadioAltimeterTest, NeedleStandsWhereTheTableSendsIt) {
     const Reading cases[] = {
@@ -25,6 +48,17 @@
         {750.0, 108.59}, {751.0, 108.59}, {2000.0, 108.59},  // the 750 mark and beyond
     };
     for (const Reading& c : cases) EXPECT_NEAR(settle(c.value).angle, c.degrees, 0.01) << c.value;
+}
+
+TEST_P(RadioAltimeterTest, FirstTickPlacesTheNeedleAndLaterOnesTurnIt) {
+    feed(750.0);
+    tick();
+    EXPECT_EQ(needle().angle, needle().target_angle);
+    EXPECT_NEAR(needle().angle, 108.59, 0.01);
+    feed(0.0);
+    tick();
+    EXPECT_NEAR(needle().target_angle, 251.40, 0.01);
+    EXPECT_NEAR(needle().angle, 102.59, 0.02);  // six degrees back
 }
 
 TEST_P(RadioAltimeterTest, MarksEveryFiftyLieAtTheirWorkedOutAngles) {
@@ -79,6 +113,20 @@
     }
 }
 
+TEST_P(RadioAltimeterTest, ShortMovesEndOnTheTickThatReachesTheValue) {
+    // 217.18 degrees over 749.9 m: 0.2896 degrees a metre.
+    settle(100.0);
+    expect_turn(120.0, +1, 1);  // 5.79 degrees
+    expect_turn(100.0, -1, 1);
+    settle(300.0);
+    expect_turn(450.0, +1, 8);  // 43.44 degrees, over the top
+    expect_turn(300.0, -1, 8);
+    settle(700.0);
+    expect_turn(2000.0, +1, 3);  // 14.48 degrees, no farther than the 750 mark
+    settle(50.0);
+    expect_turn(-30.0, -1, 3);  // 14.45 degrees, no farther than the 0 mark
+}
+
 TEST_P(RadioAltimeterTest, TurnsAtMostSixDegreesATickOverTheTopBothWays) {
     EXPECT_EQ(gauge(kGauge).elements[kNeedle].turn_limit, 6);
     struct Sweep {
@@ -88,20 +136,28 @@
     };
     for (const Sweep& s : {Sweep{0.0, 750.0, +1, 37}, Sweep{750.0, 0.0, -1, 37}}) {
         settle(s.from);
-        feed(s.to);
-        double last = needle().angle;
-        int ticks = 0;
-        do {
-            tick();
-            ++ticks;
-            const double step = std::remainder(needle().angle - last, 360.0) * s.sign;
-            EXPECT_GT(step, 0.0) << "tick " << ticks << " from " << s.from;
-            EXPECT_LE(step, 6.0 + 1e-9) << "tick " << ticks << " from " << s.from;
-            // Never across the lower part of the dial, where the legend stands.
-            EXPECT_FALSE(needle().angle > 108.6 && needle().angle < 251.4) << needle().angle;
-            last = needle().angle;
-        } while (needle().angle != needle().target_angle && ticks < 100);
-        EXPECT_EQ(ticks, s.ticks) << "from " << s.from;
+        expect_turn(s.to, s.sign, s.ticks);
+    }
+}
+
+TEST_P(RadioAltimeterTest, TurnsBackTheWayItCameWhenSentBackInMidSweep) {
+    struct Reversal {
+        int under_way;   // ticks from 0 towards 750 before the new value
+        double degrees;  // where the needle stands then
+        double to;
+        int ticks;
+    };
+    const Reversal reversals[] = {
+        {10, 311.40, 50.0, 8},    // before the top
+        {25, 41.40, 300.0, 11},   // back over the top
+        {32, 83.40, 10.0, 32},    // 189 degrees back; the short way crosses the legend
+    };
+    for (const Reversal& r : reversals) {
+        settle(0.0);
+        feed(750.0);
+        tick(r.under_way);
+        EXPECT_NEAR(needle().angle, r.degrees, 0.02) << "after " << r.under_way << " ticks";
+        expect_turn(r.to, -1, r.ticks);
     }
 }
 
